A dictation that opens with a long silence loses its checkpoints. While nobody has spoken, the whole-recording decode rightly comes back empty, yet each such attempt counts as a failure, and three in a row end the attempts for that recording. Whoever then dictates at length waits longer at the end. An empty decode of a recording in which no word has been recognised so far should not count against the limit. It should also not be repeated until the first word is recognised. An empty decode that lost recognised words must remain a failure, and observers should still hear of a silent attempt as unsuccessful.

A checkpoint attempt decodes the recording so far, formats the text and stores both in `checkpoint_`. After the decode, one condition rejects two different things: a transcript with the wrong `sessionID`, and a transcript whose text is empty after trimming. Both throw a `VoiceError`, and the catch block raises `checkpointFailures_` if the attempt is still current. So a correct decode of silence is treated exactly like a broken recogniser.

The count has two effects. In `launchCheckpoint` the distance to the next attempt is `interval << checkpointFailures_`, so each silent attempt doubles it. The comment beside it says that a third failure stops the attempts. Somebody who starts the microphone and thinks for a few minutes can therefore use up the allowance before saying anything, and the long dictation that follows gets no checkpoints.

Take an interval and a minimum of 480'000 samples each, which is 30 seconds, and frequent calls to `launchCheckpoint`. Today the first attempt starts at 480'000 samples, finds nothing and counts one failure. The next must be 960'000 samples later, at 1'440'000, and the third another 1'920'000 later, at 3'360'000. That is three and a half minutes of silence, after which the count is three. If the user starts to speak just then, no further attempt is made.

Simply accepting every empty transcript would be wrong. If the windows have already recognised words, an empty decode of the same audio has lost them, and that is a real failure. The pipeline holds the evidence to tell the two cases apart: `joinedRaw()` gives the text of the windows so far, `rawWords_` holds their words with times, and `checkpoint_` exists only if an earlier whole decode found text. I call an attempt quiet if its text is empty, there is no earlier checkpoint and the windows have no word from the decoded part.

The times matter because the decode runs without the lock and the windows can move on meanwhile. If the attempt covers 480'000 samples and the first window word begins at 31.0 seconds, that word is at sample 496'000, behind the decoded end, so the empty result is still right. A first word at 3.2 seconds is at sample 51'200, inside the decoded audio, and the attempt fails as before. If the windows have text but no timed words, I cannot place it, so I treat it as heard in the decoded part and keep today's verdict.

Not counting quiet attempts creates a new cost. Today the limit also stops the decoding of endless silence; without it, a microphone left open would have an ever longer recording decoded again at every interval. So after a quiet attempt the next one should wait until the windows have recognised something. Once they have, the usual distance applies, and with the numbers above it has long been reached when speech starts at 3'400'000 samples, so the next call to `launchCheckpoint` starts an attempt.

The wait needs to know that the last attempt was quiet, and the existing state can already express that. If `checkpointStartedAtSample_` is not zero, `checkpoint_` is empty and `checkpointFailures_` is zero, an attempt has started and has left neither a result nor a failure. For this to hold after an earlier error too, a quiet attempt resets `checkpointFailures_` to zero. That also fits the meaning of failures in a row, since a recogniser that correctly reports silence has worked. An attempt overtaken through `stopCheckpoint` leaves the same traces, but that probably happens only when the session ends or the unformatted text is requested, and then no new attempt is due anyway.

I considered refusing every attempt while the windows have no text, including the first one. That is simpler, but it would also hold back a checkpoint when window transcription is merely behind, and it would delay retries after a decode that really threw. Tying the wait to a quiet result leaves both cases as they are. The text check comes after the distance check, so the window texts are joined only when an attempt is otherwise due, and at that point they are empty or the attempt starts.

The optional `success` flag no longer says enough, because there are now four endings: overtaken, stored, quiet and failed. A small enumeration local to this code makes them explicit. Overtaken stays the starting value, so an attempt that is cancelled and not current is still neither reported nor counted. The catch block keeps its own condition and sets the failed outcome. A rendering that fell back also ends as failed and leaves the earlier checkpoint in place.

For the observer I keep the existing meaning of its flag: true means that a checkpoint was stored. A quiet attempt stores nothing, so it is reported with false, as it is today. What an observer can notice is the number and timing of reports: a silent recording gives one such report instead of up to three, and attempts follow once speech is recognised. A caller that counts false reports to guess when attempts stop would have to account for this, but nothing I know of does so.

Locking does not change. The quiet verdict reads `checkpoint_`, `joinedRaw()` and `rawWords_` right after `ensureCheckpoint`, while `mutex_` is held, and resets the count under the same lock. The formatting path still releases the lock for planning and rendering, takes it again and checks that it is current before it stores anything. The wrong `sessionID` still throws even if the text is empty, because such an answer says nothing about this recording.

Tests should pin down silence followed by speech: a reconciler that returns empty text while the windows are empty, one false report, no second decode however much silence is appended, and a successful checkpoint once a window yields a word. A second case should give the windows a word inside the decoded audio, return empty text three times and expect the attempts to stop as today. A third should place the first timed word just behind the decoded end and expect no failure to be counted. A throwing reconciler with empty windows should still be retried at the doubled distances.

@@ -20,11 +20,25 @@
 constexpr std::size_t longRecordingSamples = 9'600'000;
 constexpr std::size_t longRecordingInterval = 960'000;
 constexpr int revisionWords = 40;
+constexpr double samplesPerSecond = 16'000;
+
+// How an attempt ended. An overtaken one is neither reported to the observer nor counted as a
+// failure. A quiet one rightly found no word: it is reported as no success, but not counted. A
+// failed one threw or its rendering fell back: it is reported and counted.
+enum class AttemptOutcome { overtaken, stored, quiet, failed };
+
+// Whether the windows, with the text `raw` and its timed `words`, recognised a word that begins
+// before the sample `end`. Text without times may be from anywhere, so it counts as before it.
+bool windowsHeardWord(const std::string& raw, const std::vector<TranscriptWord>& words, std::size_t end) {
+    if (raw.empty()) return false;
+    return words.empty() || words.front().start * samplesPerSecond < static_cast<double>(end);
+}
 
 }  // namespace
 
-// Called with mutex_ held. A running attempt, three failures in a row or the end of the recording
-// makes it return without effect, so a caller may simply try.
+// Called with mutex_ held. A running attempt, three failures in a row, a quiet attempt with no word
+// recognised since, or the end of the recording makes it return without effect, so a caller may
+// simply try.
 void ProcessingPipeline::launchCheckpoint() {
     if (!accepting_ || originalRequested_ || style_ == TextStyle::original || !formatterReady_ || checkpointTask_ ||
         checkpointFailures_ >= maximumCheckpointFailures || samples_->size() < checkpointMinimumSamples_ || !reconciler_ ||
@@ -39,6 +53,10 @@
     // or less.
     const std::size_t distance = interval << checkpointFailures_;
     if (checkpointStartedAtSample_ != 0 && n - checkpointStartedAtSample_ < distance) return;
+    // An attempt that left neither a checkpoint nor a failure was quiet. Until a window recognises
+    // something, decoding the longer silence would only find the same.
+    const bool lastWasQuiet = checkpointStartedAtSample_ != 0 && !checkpoint_ && checkpointFailures_ == 0;
+    if (lastWasQuiet && joinedRaw().empty()) return;
     const Token token = generation_;
     const Token checkpointToken;
     checkpointGeneration_ = checkpointToken;
@@ -64,49 +82,62 @@
 // nothing.
 void ProcessingPipeline::prepareCheckpoint(Recording pcm, std::size_t end, platform::foundation::UUID id, Token token,
                                            Token checkpointToken, std::stop_token stop) {
-    // Stays empty when the attempt was overtaken: that is neither reported to the observer nor
-    // counted as a failure.
-    std::optional<bool> success;
+    // Stays so unless the attempt is still current when it ends.
+    auto outcome = AttemptOutcome::overtaken;
     try {
         const auto transcript = reconciler_->reconcile(pcm, id, stop);
         std::unique_lock lock(mutex_);
         ensureCheckpoint(token, checkpointToken, stop);
-        if (transcript.sessionID != id || platform::foundation::trimmingWhitespaceAndNewlines(transcript.text).empty()) {
+        const bool empty = platform::foundation::trimmingWhitespaceAndNewlines(transcript.text).empty();
+        // An empty decode is right as long as nothing else heard a word in the same audio;
+        // otherwise it has lost words.
+        const bool quiet = empty && !checkpoint_ && !windowsHeardWord(joinedRaw(), rawWords_, end);
+        if (transcript.sessionID != id || (empty && !quiet)) {
             throw VoiceError::message("Ungültiger Aufnahme-Abgleich");
         }
-        const auto target = dictionary_.replace(transcript.text);
-        const auto caches = cachedFormattingLocked(end);
-        const auto dictionary = dictionary_;
-        const auto style = style_;
-        lock.unlock();
-        auto plan = FormattingRevision::plan(target, caches, revisionWords);
-        if (!plan) plan = FormattingRevision::revisingAll(target, revisionWords);
-        const auto [text, usedFallback] = FormattingRevision::render(*plan, target, *formatter_, style, dictionary, stop);
-        lock.lock();
-        ensureCheckpoint(token, checkpointToken, stop);
-        // A rendering that fell back counts as a failure and leaves the earlier checkpoint_ in
-        // place.
-        if (usedFallback) {
-            ++checkpointFailures_;
+        if (quiet) {
+            // The recogniser works, which ends a row of failures; launchCheckpoint relies on the
+            // zero to recognise a quiet attempt.
+            checkpointFailures_ = 0;
+            outcome = AttemptOutcome::quiet;
         } else {
-            checkpoint_ = Checkpoint{.sampleEnd = end,
-                                     .transcript = transcript,
-                                     .cache = {.input = target, .output = text, .formatted = true}};
-            checkpointFailures_ = 0;
+            const auto target = dictionary_.replace(transcript.text);
+            const auto caches = cachedFormattingLocked(end);
+            const auto dictionary = dictionary_;
+            const auto style = style_;
+            lock.unlock();
+            auto plan = FormattingRevision::plan(target, caches, revisionWords);
+            if (!plan) plan = FormattingRevision::revisingAll(target, revisionWords);
+            const auto [text, usedFallback] =
+                FormattingRevision::render(*plan, target, *formatter_, style, dictionary, stop);
+            lock.lock();
+            ensureCheckpoint(token, checkpointToken, stop);
+            // A rendering that fell back counts as a failure and leaves the earlier checkpoint_ in
+            // place.
+            if (usedFallback) {
+                ++checkpointFailures_;
+            } else {
+                checkpoint_ = Checkpoint{.sampleEnd = end,
+                                         .transcript = transcript,
+                                         .cache = {.input = target, .output = text, .formatted = true}};
+                checkpointFailures_ = 0;
+            }
+            outcome = usedFallback ? AttemptOutcome::failed : AttemptOutcome::stored;
         }
-        success = !usedFallback;
     } catch (...) {
         // Unwinding has released the lock taken inside the try block, so mutex_ can be taken again
         // here.
         std::lock_guard lock(mutex_);
         if (generation_ == token && checkpointGeneration_ == checkpointToken && accepting_) {
             ++checkpointFailures_;
-            success = false;
+            outcome = AttemptOutcome::failed;
         }
     }
     // The observer may ask the pipeline anything: it is called without the lock, before the next
     // attempt can start.
-    if (success && observeCheckpoint_) observeCheckpoint_(end, *success);
+    if (outcome != AttemptOutcome::overtaken && observeCheckpoint_) {
+        observeCheckpoint_(end, outcome == AttemptOutcome::stored);
+    }
     std::lock_guard lock(mutex_);
     // An overtaken attempt must leave checkpointTask_ alone, as it may belong to a successor.
     // Audio that came in meanwhile may already suffice for the next attempt, so one is tried at
